The line texts of the match log are hard to maintain. The score line is written out four times (lunch, tea, close of play, new ball) and the fall-of-wicket line four times, with only a few characters differing. Each copy is picked at run time and must agree with one shared argument list, and only comments guard that. Write the layout of each line once, as a format the compiler can check against its arguments. The text of every entry must stay exactly as it is, including the single space for an innings slot or interval kind without a text.

CMatchEvent::GetText turns an entry into one line of text, and several of its cases choose a whole printf format at run time. The interval case indexes FORMATS, which holds three strings that differ only in the words before the colon. The new-ball case passes a fourth copy of the same layout. The wicket case starts from a "th" format and replaces it with one of three others for wickets 1 to 3. The innings case picks among three formats in the same way.

The duplication is the lesser half of the problem. FormatScore takes its format as a parameter, so it has to trust that whatever arrives takes a string, four integers, then a string and an integer twice. The wicket case has the same condition on its four strings. In both places a comment states the rule, and nothing enforces it. If someone adds a field to the tea string and forgets the lunch string, or swaps a %s and a %d in one of them, snprintf reads the wrong arguments and the behaviour is undefined.

Compilers that check printf arguments can do so reliably when the format is a literal in the call itself. They generally cannot when it comes out of a table or through a function parameter. So the goal is a literal format in each of these calls, with the part that varies passed as an ordinary %s argument. Each layout then exists once, and a mismatch becomes something the build can report.

For the score line, FormatScore takes the words that name the moment, and its format becomes "%s: %s %d/%d after %d.%d overs (%s %d, %s %d)". The new-ball case passes "New Ball Taken", and the interval case passes "Lunch", "Tea" or "End of Day". The colon moves into the shared format because all four present strings have it in the same position. The comment in FormatScore about the argument order of the format goes away, since the format stands right beside its arguments. The remark about the lifetime of the SideName and Surname temporaries stays, because the call still depends on it.

The interval words come from a small function, IntervalWords, that compares the kind with INTERVAL_LUNCH, INTERVAL_TEA and INTERVAL_END_OF_DAY and returns nullptr for anything else. I could keep a table of three short words instead, but it would still need the subtraction of 1 and the range test in front of it. Comparing with the enumerators needs neither, and it no longer relies on the kinds being consecutive. The innings slots get the same treatment in InningsWords: -1 gives "innings", 0 and 1 give "1st innings", and 2 and 3 give "2nd innings".

For wickets only the ending of the number varies, so WicketEnding returns "st", "nd", "rd" or "th", and the format begins with "%d%s Wicket". I deliberately do not turn this into a general English ordinal function. The present code gives "th" to every number except 1, 2 and 3, so 21 prints as "21th". An innings has at most ten wickets, so handling 21 properly would add code for a number that should not occur and would change a text besides.

Take an interval entry whose value 10 is 2, with values 2 to 5 equal to 212, 4, 61 and 3. Today the range test passes, FORMATS[1] is chosen, and the line starts with "Tea: ", then the side's name, then " 212/4 after 61.3 overs (". With the new code IntervalWords(2) returns "Tea", the shared format adds the colon and the space, and the same characters follow. If value 10 is 4, the range test fails today and the buffer keeps " ". In the new code IntervalWords(4) returns nullptr, FormatScore is not called, and " " remains.

Now take a wicket entry with value 1 equal to 2, value 2 equal to 1 and value 3 equal to 12. Today the "%dnd Wicket" format is selected and the line starts "2nd Wicket: 1 run in 12 balls (". The new call prints the number 2, then the ending "nd", then the same remainder, so the line is identical. For value 1 equal to 7 no comparison matches, either now or afterwards, and both versions print "7th Wicket".

The nullptr results matter, because passing a null pointer to %s is undefined. Both callers therefore test the words before they print. This also keeps the existing fallback: GetText writes " " first, and an innings slot such as 4 or -2 prints nothing over it. I extend the comment on that first snprintf so that it names these two cases alongside the unknown code, because the remark about the range test disappears together with the table.

String lifetimes need some care as well. The helper functions return string literals, so their pointers are always valid. The SideName and Surname objects and the strings from CountText are still temporaries inside the snprintf call, so they live until the end of that statement, exactly as they do now. In the innings case the name and the words are joined by "%s %s", which gives the single space that each present format has after its %s.

The signature of GetText, the static buffer and the meaning of the ten values are untouched, so code that logs or reads entries needs no adjustment. FormatScore sits in the unnamed namespace, which means that its changed parameter cannot affect another file. The wicket case no longer declares a local variable, so its braces can go. The innings and interval cases keep theirs, because each still declares one.

A test should pin the exact strings, since unchanged text is the whole promise. It should cover the three interval kinds and the new-ball entry with the same score values, innings slots -1 to 3, and wickets 1, 2, 3, 4 and 10. It should also check that interval kinds 0 and 4 and innings slot 4 give " ", preferably right after an entry that does print, so that text left in the static buffer would show. Wickets with one run or one ball are worth including too, because the CountText arguments now follow the ending in the call.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The words for an interval kind; nullptr for a value that is no IntervalKind.
+const char* IntervalWords(int kind)
+{
+    if (kind == INTERVAL_LUNCH)
+        return "Lunch";
+    if (kind == INTERVAL_TEA)
+        return "Tea";
+    if (kind == INTERVAL_END_OF_DAY)
+        return "End of Day";
+    return nullptr;
+}
+
+// The ending of a wicket's number: the first three have their own, the fourth to the tenth share one.
+const char* WicketEnding(int wicket)
+{
+    return wicket == 1 ? "st" : wicket == 2 ? "nd" : wicket == 3 ? "rd" : "th";
+}
+
 // A player's surname; "" for an index outside the players table.
 struct Surname {
     // One byte longer than the name field and zero-filled, so a surname that fills its whole field
@@ -39,6 +57,19 @@
     }
 };
 
+// The words for an innings slot; nullptr for any other value. Slots 0 and 1 are the two sides'
+// first innings and 2 and 3 their second; -1 marks limited overs, where the innings needs no number.
+const char* InningsWords(int slot)
+{
+    if (slot == -1)
+        return "innings";
+    if (slot == 0 || slot == 1)
+        return "1st innings";
+    if (slot == 2 || slot == 3)
+        return "2nd innings";
+    return nullptr;
+}
+
 // The full name of a side id.
 struct SideName {
     char text[64] = {};
@@ -46,13 +77,13 @@
     explicit SideName(int sideId) { CopySideNameById(text, sizeof text, sideId, false); }
 };
 
-// The score line shared by the interval and new-ball entries.
-void FormatScore(char* buffer, size_t size, const char* format, const CMatchEvent& e)
+// The score line shared by the interval and new-ball entries; moment is the words before the colon.
+void FormatScore(char* buffer, size_t size, const char* moment, const CMatchEvent& e)
 {
     // The SideName and Surname temporaries live until the end of this statement, so their text
-    // pointers hold while snprintf reads them. The format must take a string, four integers, then
-    // a string and an integer twice; value 10 is not printed.
-    std::snprintf(buffer, size, format, SideName(e.Value(1)).text, e.Value(2), e.Value(3), e.Value(4), e.Value(5),
+    // pointers hold while snprintf reads them. Value 10 is not printed.
+    std::snprintf(buffer, size, "%s: %s %d/%d after %d.%d overs (%s %d, %s %d)", moment,
+                  SideName(e.Value(1)).text, e.Value(2), e.Value(3), e.Value(4), e.Value(5),
                   Surname(e.Value(6)).text, e.Value(7), Surname(e.Value(8)).text, e.Value(9));
 }
 
@@ -61,37 +92,23 @@
 const char* CMatchEvent::GetText() const
 {
     static char buffer[256];
-    // Written first, so a path that prints nothing, such as an unknown code, leaves " " and not
-    // the previous entry's text.
+    // Written first, so a path that prints nothing leaves " " and not the previous entry's text:
+    // an unknown code, or an innings slot or interval kind without words.
     std::snprintf(buffer, sizeof buffer, " ");
     switch (mi_code) {
     case MATCHEVENT_DAY:
         std::snprintf(buffer, sizeof buffer, "Day %d", Value(1));
         break;
     case MATCHEVENT_INNINGS: {
-        const char* format = nullptr;
-        // Slots 0 and 1 are the two sides' first innings and 2 and 3 their second; -1 marks
-        // limited overs, where the innings needs no number.
-        if (Value(1) == -1)
-            format = "%s innings";
-        else if (Value(1) == 0 || Value(1) == 1)
-            format = "%s 1st innings";
-        else if (Value(1) == 2 || Value(1) == 3)
-            format = "%s 2nd innings";
-        if (format)
-            std::snprintf(buffer, sizeof buffer, format, SideName(Value(2)).text);
+        const char* words = InningsWords(Value(1));
+        if (words)
+            std::snprintf(buffer, sizeof buffer, "%s %s", SideName(Value(2)).text, words);
         break;
     }
     case MATCHEVENT_INTERVAL: {
-        static const char* const FORMATS[] = {
-            "Lunch: %s %d/%d after %d.%d overs (%s %d, %s %d)",
-            "Tea: %s %d/%d after %d.%d overs (%s %d, %s %d)",
-            "End of Day: %s %d/%d after %d.%d overs (%s %d, %s %d)",
-        };
-        // Kinds 1 to 3 become indexes 0 to 2, so tea (2) reads FORMATS[1]. The range test keeps
-        // any other value from reading outside the table.
-        if (Value(10) >= INTERVAL_LUNCH && Value(10) <= INTERVAL_END_OF_DAY)
-            FormatScore(buffer, sizeof buffer, FORMATS[Value(10) - 1], *this);
+        const char* words = IntervalWords(Value(10));
+        if (words)
+            FormatScore(buffer, sizeof buffer, words, *this);
         break;
     }
     case MATCHEVENT_MILESTONE:
@@ -99,24 +116,14 @@
                       Surname(Value(1)).text, Value(2), Value(3), Value(4), Value(5), Value(6));
         break;
     case MATCHEVENT_NEW_BALL:
-        FormatScore(buffer, sizeof buffer, "New Ball Taken: %s %d/%d after %d.%d overs (%s %d, %s %d)", *this);
+        FormatScore(buffer, sizeof buffer, "New Ball Taken", *this);
         break;
-    case MATCHEVENT_WICKET: {
-        // The "th" ending serves the fourth to the tenth wicket; the first three replace it below.
-        // All four formats must take the same arguments in the same order, since one call serves
-        // them.
-        const char* format = "%dth Wicket: %s in %s (%s %d, %s %d, Extras %d)";
-        if (Value(1) == 1)
-            format = "%dst Wicket: %s in %s (%s %d, %s %d, Extras %d)";
-        else if (Value(1) == 2)
-            format = "%dnd Wicket: %s in %s (%s %d, %s %d, Extras %d)";
-        else if (Value(1) == 3)
-            format = "%drd Wicket: %s in %s (%s %d, %s %d, Extras %d)";
-        std::snprintf(buffer, sizeof buffer, format, Value(1), CountText(Value(2), "run", "runs").c_str(),
+    case MATCHEVENT_WICKET:
+        std::snprintf(buffer, sizeof buffer, "%d%s Wicket: %s in %s (%s %d, %s %d, Extras %d)", Value(1),
+                      WicketEnding(Value(1)), CountText(Value(2), "run", "runs").c_str(),
                       CountText(Value(3), "ball", "balls").c_str(), Surname(Value(4)).text, Value(5),
                       Surname(Value(6)).text, Value(7), Value(8));
         break;
-    }
     case MATCHEVENT_ABANDONED:
         std::snprintf(buffer, sizeof buffer, "Match abandoned after %d steps of play: no result", Value(1));
         break;
